Opening a solid RAR 1.5-4.x archive with RAROpenArchiveEx leaves ROADF_SOLID clear in Flags, so callers cannot tell that reaching a later file means decoding earlier ones. Report that flag for these archives when they are solid, and keep the volume flags as they are.

RAROpenArchiveEx decides Flags from one fact: whether h->volumes holds more than one file. If it does, ROADF_VOLUME and ROADF_FIRSTVOLUME are set; otherwise the field keeps the zero it had before opening. The published interface also defines ROADF_SOLID, but nothing here sets it. A caller that wants a few files from a solid archive therefore gets no warning that the skipped files must be decoded as well.

The information already exists. For RAR 1.5-4.x archives the handle owns a Rar4Reader, whose archive() exposes mainFlags from the main header, where 0x0008 marks a solid archive. I could copy mainFlags straight into Flags, but that would also pass on its volume bit, so a volume opened alone would start to report ROADF_VOLUME. I prefer to test the one bit and translate it. ROADF_SOLID happens to have the same value, 0x0008, but one constant belongs to the file format and the other to the interface, so the format bit gets its own name. With two independent conditions, computing the flags fits better in a small helper than inside the opening function.

RAR 5 archives go through libarchive and have no Rar4Reader, so the helper has to check h.rar4 before using it. The index kept for RAR 5 files records nothing about solidity, so ROADF_SOLID stays clear for them, and a comment should say so; a clear bit there does not prove that the archive is not solid. The flags are still filled in only after the null-handle return, so a failed open keeps Flags at zero.

For a solid RAR 4.x archive in one file, Flags is 0 today and becomes 0x0008. For a solid one with two volumes found, it goes from 0x0101 to 0x0109. A test should pin down both values, and also check that a non-solid RAR 4.x archive in one file still gives 0. Any existing test that expects exact Flags for a solid archive still has to be checked.

@@ -11,6 +11,23 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The solid bit in the main header of a RAR 1.5-4.x archive.
+constexpr unsigned int Rar4MainSolid = 0x0008;
+
+// The ROADF_ flags of an opened archive.
+unsigned int archiveFlags(const ArchiveHandle& h) {
+    unsigned int flags = 0;
+    // Both volume flags are set only when more than one volume was found.
+    if (h.volumes.size() > 1) flags |= ROADF_VOLUME | ROADF_FIRSTVOLUME;
+    // Only the RAR 1.5-4.x engine keeps the main header; for RAR 5 the solid flag stays clear.
+    if (h.rar4 && (h.rar4->archive().mainFlags & Rar4MainSolid)) flags |= ROADF_SOLID;
+    return flags;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,9 +53,7 @@
     h->opFlags = data->OpFlags;
     h->callback = data->Callback;
     h->userData = data->UserData;
-    // Both volume flags are set only when more than one volume was found; a single-volume archive
-    // reports no flags.
-    if (h->volumes.size() > 1) data->Flags |= ROADF_VOLUME | ROADF_FIRSTVOLUME;
+    data->Flags = archiveFlags(*h);
     return h;
 }
 
